The monster body tests for hits and for the standing blend claim more than they check. The hit test never leaves a body on exactly 1 hit point, and it compares the remainder only after the last hit. The blend test says the value must not pass zero, but its steps divide the distance evenly. Both claims should really be checked, so that an off-by-one or an overshoot fails.

EveryHitTakesTenHitPointsAndKillsBelowOne starts bodies at 10 and 25 hit points, so the remainders it produces are 0, 15, 5 and -5. None of them is 1, the smallest remainder that must not kill. If CheckHP killed at HP <= 1 instead of below 1, it would still return true for 0 and -5 and false for 15 and 5, and the test would pass. HP is also compared with c.left only once per case, after the loop. From 25, hits of 5, 15 and 10 would leave 20, 5 and -5, give the expected false, false, true and end on the expected -5, although the name says that every hit takes ten.

The blend test has a similar hole. Its comment says the blend must end on exactly 0 without passing it, but from 1 at 0.1 per frame the tenth frame lands on 0, apart from float rounding. The final equality therefore only shows that the rounding residue is removed. Code that snapped to the goal within a tiny tolerance, and otherwise subtracted the full step, could satisfy it and still overshoot whenever the distance is not a multiple of the step.

For the hits, I pair each expected kill answer with the hit points left after that hit, and check both inside the loop. Simply adding a starting value of 11 to the present structure would cover the threshold, but uneven damage would still go unnoticed. With the pairs, 11 gives 1 and no kill, then -9 and a kill, while 25 is checked at 15, 5 and -5. The final remainders of the existing cases stay checked, because they are the last pairs. PixelMonster documents a hit as HP -= 10 with true when fewer than 1 remain, so these expectations follow from its contract. A trace of the expected remainder tells which hit failed.

For the blend, I keep the run from 1 to 0 and follow it with a second slide on the same body and runner, starting at 0.25. Two frames bring it to about 0.05, which still needs a tolerance because of float arithmetic. The third frame could take 0.1 but has only 0.05 to go, so the result must be exactly 0, where an unclamped step would give about -0.05. I also check the animator's MovingBlend there, since that value is what the rig sees, and run one more frame to confirm that the blend rests at 0. Changing the runner's frame time instead would disturb the rate check at 0.5, which is useful as it stands.

BlendTowards is described as moving the blend one frame closer to its goal, so it probably clamps at the goal, and the exact comparison relies on that. The existing comment about not passing 0 has to move to the slide that can actually show it.

@@ -23,19 +23,26 @@
 GameObject* Body(const char* templateName) { return engine::Instantiate(world::MonsterBody(templateName), nullptr); }
 
 TEST(MonsterBodies, EveryHitTakesTenHitPointsAndKillsBelowOne) {
+  struct Hit {
+    int left;
+    bool kills;
+  };
   struct Case {
     int hp;
-    std::vector<bool> kills;
-    int left;
+    std::vector<Hit> hits;
   };
-  // With 25 hit points the hits leave 15, 5 and -5, so the third one kills. The remainder is not
+  // A body left with exactly 1 hit point lives; one left with 0 does not. The remainder is not
   // clamped at zero.
-  for (const Case& c : {Case{10, {true}, 0}, Case{25, {false, false, true}, -5}}) {
+  for (const Case& c : {Case{10, {{0, true}}}, Case{11, {{1, false}, {-9, true}}},
+                        Case{25, {{15, false}, {5, false}, {-5, true}}}}) {
     SCOPED_TRACE(c.hp);
     auto* pm = Body("PF Slime - Green")->GetComponent<PixelMonster>();
     pm->HP = c.hp;
-    for (bool kills : c.kills) EXPECT_EQ(pm->CheckHP(), kills);
-    EXPECT_EQ(pm->HP, c.left);
+    for (const Hit& hit : c.hits) {
+      SCOPED_TRACE(hit.left);
+      EXPECT_EQ(pm->CheckHP(), hit.kills);
+      EXPECT_EQ(pm->HP, hit.left);
+    }
   }
 }
 
@@ -95,13 +102,23 @@
   PixelMonster* pm = walker->GetPixelMonster();
   pm->SetMovingBlend(1);
   ASSERT_EQ(walker->isOnTrigger, MonsterMover::kStand);
-  // Five frames of 0.05 s at 2 per second take off 0.5. The next five must end on exactly 0,
-  // without passing it.
+  // Five frames of 0.05 s at 2 per second take off 0.5. The next five must end on exactly 0.
   runner.Frames(5);
   EXPECT_NEAR(pm->GetMovingBlend(), 0.5f, 1e-5f);
   EXPECT_NEAR(pm->animator->GetFloat("MovingBlend"), 0.5f, 1e-5f);
   runner.Frames(5);
   EXPECT_EQ(pm->GetMovingBlend(), 0);
+
+  // From 0.25 two frames leave 0.05, half of what the third could take off, so that one must stop
+  // at 0 without passing it, and the blend then rests there.
+  pm->SetMovingBlend(0.25f);
+  runner.Frames(2);
+  EXPECT_NEAR(pm->GetMovingBlend(), 0.05f, 1e-5f);
+  runner.Step();
+  EXPECT_EQ(pm->GetMovingBlend(), 0);
+  EXPECT_EQ(pm->animator->GetFloat("MovingBlend"), 0);
+  runner.Step();
+  EXPECT_EQ(pm->GetMovingBlend(), 0);
 }
 
 }  // namespace
